When a quick action filters a table window to one instrument and the user then opens the instrument choice (command 33208), the dialog can show that instrument as not chosen. This happens in tables that also offer a "BOARDNAME" column. Pressing OK then silently clears the filter that was in force.

The dialog should open with the filtered instrument on the chosen side whenever the rows it reads contain that instrument, including when a newly opened copy window uses its source's rows. The filter text that the quick action sets should stay as it is.

Two pieces of code write the quick instrument filter, and they do not agree on its shape. `SetQuickSecurityFilter` writes two equality terms, one for the "ETC_SECNAME" column and one for the column that `GetBoardColumn` returns. The instrument choice works over the columns that `FieldFilterColumns` returns: "ETC_SECNAME", then "BOARDNAME" when the table has it, then the board column. In a table with "BOARDNAME" the dialog therefore uses three columns, while the quick action wrote only two.

`ChooseInstruments` passes the text from `GetQuickSecurityFilter` straight to `model.Load`. That function compares each row's value, which is its texts joined by tabs, with the stored groups, which are their quoted texts joined by tabs. A group of two texts can never equal a value of three. `Load` also drops stored values that match no row, so the instrument lands on the available side and nothing tells the user. `FilterText` then builds the text for OK from an empty chosen set, which gives an empty text, and an empty text shows every row again.

Take a table with "ETC_SECNAME" at column 1, "BOARDNAME" at 4 and the board column at 7, and a row with ALFA, Main board and MAIN, ignoring padding. The quick action stores a term for column 1 with ALFA and a term for column 7 with MAIN. Parsed, that is ALFA, a tab, MAIN. The model's value for the row is ALFA, tab, Main board, tab, MAIN. Today the two differ and the chosen side is empty. With the new loading step, the row's name and board texts are also joined and compared with the stored value. They match, so the three-part value moves to the chosen side. OK then writes a group over columns 1, 4 and 7.

One alternative is to make `SetQuickSecurityFilter` write all the offered columns. I decide against it because the function receives only a board and a name. It would have to find a row to learn the "BOARDNAME" text, and it could set nothing while the rows are still missing. It would also change a text that is probably saved with the window settings, and two-term filters saved earlier would still be misread. Reading the short form when the dialog opens covers both old and new texts and leaves the writer's output alone.

The new step therefore runs right after `model.Load`, in one helper that both load sites in `ChooseInstruments` use. The second site matters as much as the first: a copy window without rows yet takes its source's rows, and the same mismatch would occur there. Each site already holds the rows lock of the table it reads, so the helper needs no locking of its own. The two columns of the one-instrument filter come from a small shared lookup that `SetQuickSecurityFilter` also uses, so the writer and the reader cannot drift apart on which columns they mean.

I do not want a second pass over the rows every time the dialog opens. The helper parses the stored values and removes those that `Load` already put on the chosen side. If nothing is left, it returns before touching a row. That covers an empty filter, and also a filter the dialog itself wrote, as long as its instruments are still in the table. The helper also returns early when the name or board column is missing, because a two-term filter cannot be matched without both.

Several rows can share a name and a board but have different "BOARDNAME" texts. The two-term filter shows all of them, so each of their values should become chosen, which is why the loop continues after the first match. The model allows at most 100 chosen values, and `AddToChosen` returns false beyond that, so the loop stops there. A value is moved only when the model already has it on the available side. This keeps out values that the model never offers, such as those containing the quote byte. An instrument with no row in the table stays absent from both sides, as it is today.

The comparison uses `FilterValueText`, which gives a cell's text in the same formatted form that the table's filter compares. `SetQuickSecurityFilter` formats the name and board with `FormatValue` for the same reason, so padded or looked-up texts should agree on both sides. I would still check this on a table whose board column is an enumeration.

A test should set the one-instrument filter on a table with "BOARDNAME", open the choice and expect exactly that instrument on the chosen side, with the text from OK still naming it. A second test should do the same for a copy without rows, reading from its source. A third should use a table without "BOARDNAME", where the two-part value already matches and the result must stay the same. The text from `SetQuickSecurityFilter` should also be pinned as unchanged.

@@ -1,6 +1,10 @@
 // The quick instrument filter of a table window: command 33208 and the
-// filter of one instrument that the quick actions set.
+// filter of one instrument that the quick actions set, which the choice
+// opens with as chosen.
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Cp1251.h"
 #include "terminal/shell/BrokerApp.h"
@@ -18,6 +22,52 @@
     if (!table || !table->GetRowSet()) return false;
     std::lock_guard lock(table->GetRowsLock());
     return FindNoCase(table->GetRowSet()->GetHeader(), "ETC_SECNAME") >= 0;
+}
+
+// The two columns the filter of one instrument compares; -1 where the table
+// lacks one.
+struct InstrumentColumns {
+    int name;
+    int board;
+};
+
+InstrumentColumns FindInstrumentColumns(const CTHeader& header)
+{
+    return {FindNoCase(header, "ETC_SECNAME"), header.GetBoardColumn()};
+}
+
+// The row's texts in the columns joined by tabs, as the model holds a value.
+std::string JoinedValueText(const CTHeader& header, const CTRow& row, const std::vector<int>& columns)
+{
+    std::string text;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) text += '\t';
+        text += FilterValueText(header, row, columns[i]);
+    }
+    return text;
+}
+
+// Loads the model (the caller holds the rows lock). The filter of one
+// instrument names fewer columns than the model where the table has
+// "BOARDNAME": the values of its rows are put on the chosen side here.
+void LoadInstrumentChoice(FieldFilterModel& model, const CTRowSet& rows, std::vector<int> columns,
+                          std::string_view filterText)
+{
+    using Side = FieldFilterModel::Side;
+    model.Load(rows, columns, filterText);
+    std::set<std::string> unread = ParseQuickSecurityFilter(filterText);
+    std::erase_if(unread, [&model](const std::string& value) { return model.Contains(Side::Chosen, value); });
+    const CTHeader& header = rows.GetHeader();
+    const auto [nameColumn, boardColumn] = FindInstrumentColumns(header);
+    if (unread.empty() || nameColumn < 0 || boardColumn < 0) return;
+    const std::vector<int> pairColumns{nameColumn, boardColumn};
+    for (int i = 0; i < rows.GetCount(); ++i) {
+        const CTRow& row = *rows.GetRow(i);
+        if (!unread.contains(JoinedValueText(header, row, pairColumns))) continue;
+        const std::string value = JoinedValueText(header, row, columns);
+        // Only what the model offers, and no more than it takes.
+        if (model.Contains(Side::Available, value) && !model.AddToChosen(value)) return;
+    }
 }
 
 }  // namespace
@@ -41,7 +91,7 @@
         std::vector<int> columns = FieldFilterColumns(rows.GetHeader());
         for (int c : columns)
             captions.push_back(rows.GetHeader().GetColumn(c)->GetCaption());
-        model.Load(rows, columns, filterText);
+        LoadInstrumentChoice(model, rows, columns, filterText);
     }
     // A copy window opened a moment ago has not had its rows yet; they will
     // be its source's, which has the same columns.
@@ -49,7 +99,7 @@
     if (model.Values(FieldFilterModel::Side::Available).empty() &&
         model.Values(FieldFilterModel::Side::Chosen).empty() && source && source->GetRowSet()) {
         std::lock_guard lock(source->GetRowsLock());
-        model.Load(*source->GetRowSet(), model.Columns(), filterText);
+        LoadInstrumentChoice(model, *source->GetRowSet(), model.Columns(), filterText);
     }
     // The table may go while the dialog runs (a reconnect): it is held.
     std::shared_ptr<CTableData> table = table_;
@@ -65,8 +115,7 @@
     {
         std::lock_guard lock(table_->GetRowsLock());
         const CTHeader& header = table_->GetRowSet()->GetHeader();
-        const int nameColumn = FindNoCase(header, "ETC_SECNAME");
-        const int boardColumn = header.GetBoardColumn();
+        const auto [nameColumn, boardColumn] = FindInstrumentColumns(header);
         if (nameColumn < 0 || boardColumn < 0) return;
         // Both as the filter compares them.
         std::string formattedName(name), formattedBoard(board);
